ElementStream keeps its place in the design file on a stack of levels, but how the levels relate is spelled out again wherever it is needed. Three functions find an open list's cell by counting back from the top of the stack, and a fourth counts one level further. Closing a level is a chain of mixed conditions that never says what happens to the remaining kinds. Please rework this so that each relation is stated once and opening and closing follow the level's kind. Elements, paths, depths, set-aside ranges and errors must stay as they are.

The stream replaces recursion with an explicit stack, so facts that a recursive parser would hold in parameters have to be recovered from positions in `m_stack`. The most common one is the cell that an open children list belongs to. `Value`, `ItemEnded` and `Keep` each write it as `m_stack[m_stack.size() - 2]`, and `BeginAside` uses `m_stack.size() - 3` for the list that holds the cell. The meaning of these offsets is explained in scattered comments or not at all.

Nothing here gives a wrong result today. The weakness is that the layout of the stack is an assumption shared by four functions and stated by none of them. If another level ever came between a cell and its list, each of those expressions would have to be found and corrected by hand. A missed one would still compile and would read a neighbouring level's tape, depth or children.

`Close` has a related problem. It is a chain of conditions that test different things: first a kind, then a kind together with `aside`, then a kind again, and finally only whether `done.own` is set. A reader has to work out that a children list that is not set aside falls past its own branch and reaches the `done.own` test. It does nothing there because such a list lies on its cell's tape and owns none. Root, Models and Elements also fall through silently.

`Value` has a smaller version of the same thing. It first sets `tape` and `parent` from the container, then perhaps makes a tape for the item, and then overwrites both variables if it did. The rule is simpler than that sequence suggests: an item of a model's list or of a cell's children begins a tape of its own, and anything else is a node under its container. I want the code to say this directly.

For the positions I put two small function templates into an unnamed namespace. `CellOf` returns the level right under the one opened last, and `ListHoldingCell` returns the level under that, or null when the stack has fewer than three levels. One comment above them describes the order of the levels. The subtraction then occurs only there, and the callers name the level they want.

They are templates for a practical reason. The level type is private to the class, so an ordinary free function could not name it in its signature. A template deduces it from the `m_stack` passed by the member function, and access rules apply to names, not to deduced types. Private member functions would read equally well, but they would need declarations in the header, and I want to keep this rework inside the implementation.

An alternative is to store in each level a pointer to its cell. I reject it because the levels live in a vector, so a pointer to one would dangle as soon as a `push_back` reallocates. A stored index would survive that, but it would be one more field to keep correct in every initializer. Counting from the top is sound as long as it is done in one place.

The two path formats move into `ModelElementPath` and `ChildPath`. Both are plain string building, and as named functions they leave the switch in `Value` with only the decision about where an item goes. The format has to stay exact to the character, because the path is handed to the consumer in `SetAside` and `Add` and is meant for error messages. The concatenations are therefore the same, with the model and the index as arguments.

Take a cell at index 5 of the list of model 2, and its child at index 1. When the child begins, the open levels are the file, the models list, the model, its elements list, the cell and its children list, which makes six. The present code reads the cell at `m_stack[4]` and builds `models[2].elements[5].children[1]`, with a depth one more than the cell's. `CellOf` also reads position 4, and `ChildPath` appends the same `.children[1]`, so the path and the depth are equal.

`BeginAside` needs care with short stacks. `StoredChildrenJson.cpp` reads children back through `ReadChildren(m_path, 0)`, where only a stand-in cell and its list are open at the start. Today `m_stack.size() < 3` protects the index in such a case. In the new form `ListHoldingCell` returns null for a stack of two levels, and the condition tests `holder` before it reads `kind`. The store is still tested as well, so a stream without one returns as it does now.

In `Close` I switch on `done.kind` and list every kind, with no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. Root, Models and Elements share a case that does nothing, with a comment giving the reason. Children calls `EndAside` only when `aside` is set. Other is the only kind left that can end with a tape of its own, so the `done.own` test belongs in its case.

The Element case keeps its order, because that order matters. The element is read first, with its children moved into it. If it lies in a children list it goes to `Keep`. Otherwise `SetAside` runs before `Add`, since `Add` takes the element. Only then is the tape recycled, because the path passed to the consumer is a reference into that tape. Recycling it earlier would move the tape away while its path is still needed.

A second input is a cell whose children are `[[1]]`. The inner array begins a tape of its own but is no element, so it closes as kind Other. At present it reaches the last branch through `done.own`, and `ItemEnded` passes it to `ReadElement` one deeper than its cell, which probably refuses it with its path. In the switch it reaches the Other case, and `ItemEnded` takes the same depth from `CellOf`. An inner `[1]` in a model's list likewise still goes to `Unread`.

Tests should pin down what must not move. Useful cases are a cell with nested cells, checked for the paths and depths given to `Read`; a cell read with a store, checked for one `SetAside` before its `Add`; an empty children list; and a non-object item in each of the two kinds of list. Reading a set-aside list back through `ReadChildren` should cover the stack of two levels. They should all pass before and after the rework, because it is meant to alter no result.

@@ -11,6 +11,31 @@
 namespace tsim::mstn::io {
 
 using Token = JsonLexer::Token;
+
+namespace {
+
+// While a cell's children are read, their list is the level opened last, the cell lies right under
+// it, and the list that holds the cell right under that. Only these two count levels from the top.
+template <class Level>
+Level& CellOf(std::vector<Level>& stack) {
+  return stack[stack.size() - 2];
+}
+
+// Null for the cell ReadChildren starts with, which lies in no list.
+template <class Level>
+Level const* ListHoldingCell(std::vector<Level> const& stack) {
+  return stack.size() < 3 ? nullptr : &stack[stack.size() - 3];
+}
+
+std::string ModelElementPath(size_t model, size_t index) {
+  return "models[" + std::to_string(model) + "].elements[" + std::to_string(index) + "]";
+}
+
+std::string ChildPath(std::string const& cellPath, size_t index) {
+  return cellPath + ".children[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 void ElementStream::Run() {
   // The first value opens with an empty stack, so an object there becomes the Root level.
@@ -100,20 +125,23 @@
   if (!m_stack.empty()) {
     Level& container = m_stack.back();
     size_t index = container.count++;
-    tape = container.tape;
-    parent = container.node;
-    if (container.kind == Kind::Elements) {
-      // ModelIndex is the Models level's count minus one, the index of the model now open.
-      own = TakeTape("models[" + std::to_string(ModelIndex()) + "].elements[" + std::to_string(index) + "]");
-    } else if (container.kind == Kind::Children) {
-      Level const& cell = m_stack[m_stack.size() - 2];
-      own = TakeTape(cell.tape->Path() + ".children[" + std::to_string(index) + "]");
-      depth = cell.depth + 1;
-    }
-    if (own) {
-      tape = own.get();
-      parent = JsonTape::kNone;
-    }
+    switch (container.kind) {
+      case Kind::Elements:
+        // ModelIndex is the Models level's count minus one, the index of the model now open.
+        own = TakeTape(ModelElementPath(ModelIndex(), index));
+        break;
+      case Kind::Children: {
+        Level const& cell = CellOf(m_stack);
+        own = TakeTape(ChildPath(cell.tape->Path(), index));
+        depth = cell.depth + 1;
+        break;
+      }
+      default:
+        parent = container.node;
+        break;
+    }
+    // An item with a tape of its own is the first node on it, so its parent stays kNone.
+    tape = own ? own.get() : container.tape;
   }
   if (token != Token::BeginObject && token != Token::BeginArray) {
     AddScalar(*tape, parent, token);
@@ -132,7 +160,8 @@
 void ElementStream::BeginAside(Level& children) {
   // Only a cell lying directly in a model's list is set aside. The "[" is written by hand because
   // the lexer has already read that token before copying begins.
-  if (!m_store || m_stack.size() < 3 || m_stack[m_stack.size() - 3].kind != Kind::Elements) return;
+  Level const* holder = ListHoldingCell(m_stack);
+  if (!m_store || !holder || holder->kind != Kind::Elements) return;
   children.aside = true;
   children.asideOffset = m_store->Size();
   m_store->Append("[");
@@ -190,24 +219,38 @@
   Level done = std::move(m_stack.back());
   m_stack.pop_back();
   done.tape->Close(done.node);
-  if (done.kind == Kind::Model) {
-    m_consumer->ModelEnd(Document(), ModelIndex());
-  } else if (done.kind == Kind::Children && done.aside) {
-    EndAside(done);
-  } else if (done.kind == Kind::Element) {
-    // Read now, the children it holds handed on to it.
-    ElementConsumer::Element read = ReadElement(*done.own, done.depth, std::move(done.children));
-    if (m_stack.back().kind == Kind::Children) {
-      Keep(std::move(read));
-    } else {
-      // SetAside comes before Add, since Add takes the element.
-      if (done.aside)
-        m_consumer->SetAside(read, ModelIndex(), done.own->Path(), done.asideOffset, done.asideSize);
-      m_consumer->Add(ModelIndex(), done.own->Path(), std::move(read));
-    }
-    Recycle(std::move(done.own));
-  } else if (done.own) {
-    ItemEnded(std::move(done.own));
+  switch (done.kind) {
+    case Kind::Root:
+    case Kind::Models:
+    case Kind::Elements:
+      // These lie on m_root, and their items were handed on as each one ended.
+      break;
+    case Kind::Model:
+      m_consumer->ModelEnd(Document(), ModelIndex());
+      break;
+    case Kind::Children:
+      // Children not set aside are with their cell already.
+      if (done.aside) EndAside(done);
+      break;
+    case Kind::Element: {
+      // Read now, the children it holds handed on to it.
+      ElementConsumer::Element read = ReadElement(*done.own, done.depth, std::move(done.children));
+      if (m_stack.back().kind == Kind::Children) {
+        Keep(std::move(read));
+      } else {
+        // SetAside comes before Add, since Add takes the element.
+        if (done.aside)
+          m_consumer->SetAside(read, ModelIndex(), done.own->Path(), done.asideOffset, done.asideSize);
+        m_consumer->Add(ModelIndex(), done.own->Path(), std::move(read));
+      }
+      // The path handed on lies in the tape, so the tape is given back last.
+      Recycle(std::move(done.own));
+      break;
+    }
+    case Kind::Other:
+      // Only an item of a list of elements has a tape of its own; the rest stays where it lies.
+      if (done.own) ItemEnded(std::move(done.own));
+      break;
   }
 }
 
@@ -219,15 +262,14 @@
     m_consumer->Unread(ModelIndex(), std::move(item));
     return;
   }
-  // Its cell lies two levels below the top, under the children list.
-  Keep(ReadElement(*item, m_stack[m_stack.size() - 2].depth + 1, {}));
+  // It lies one deeper than its cell, as a child that is an element does.
+  Keep(ReadElement(*item, CellOf(m_stack).depth + 1, {}));
   Recycle(std::move(item));
 }
 
 // A child read is kept by its cell, unless the list is set aside: it was read only to be checked.
 void ElementStream::Keep(ElementConsumer::Element child) {
-  // Set-aside children were read only to be checked, so they are dropped.
-  if (!m_stack.back().aside) m_stack[m_stack.size() - 2].children.push_back(std::move(child));
+  if (!m_stack.back().aside) CellOf(m_stack).children.push_back(std::move(child));
 }
 
 ElementConsumer::Element ElementStream::ReadElement(JsonTape const& tape, int depth,
